The dice tests leave faults in ui::Dice room to slip through. The roll test settles on one face, drawing is checked at single pixels that cannot tell how many pips a face has, and release from hover is judged by frame counts. We want the suite to cover back-to-back rolls to each face from 1 to 6, the pip count of each of those faces, blank faces for 0, 7 and 9, pips that follow the horizontal and vertical offsets, and the hover scale's resting value and early release frames. Existing checks must stay.

The roll test ends by checking that `dice.val` is 3, that `rolling` is false and that `offset_x` is 0. That is good evidence for one target. It says nothing about the other five faces, and nothing about a die that rolls again after it has settled, which is the ordinary case in play. A leftover `timer` or a target that sticks would probably only show on a second roll.

The header states the contract clearly enough to test against. `roll` starts a 40-frame roll that settles on a target from 1 to 6, and `update` returns true on exactly the update that completes a roll. So I roll one die to 1, 2, 3, 4, 5 and 6 in a row. For each target, 39 updates must return false and the fortieth must return true with `val` equal to the target. Reusing the same die is deliberate, because a fresh die for each target would hide any state carried over between rolls.

While the die tumbles I also require `val` to stay between 1 and 6. The header says the passing faces come from `looks`, and a passing face that is not on a die would be drawn blank for a few frames. I pin the range rather than a recorded sequence. The seed makes `mt19937` repeatable, but the standard does not fix how a distribution turns its output into faces, so an exact sequence could differ between standard libraries.

The drawing checks are the weakest part. For a 6 the test reads the centre, the pip at (227, 227), the pip at (283, 255) and one border pixel. If the pip at (227, 283) were missing, all four of those checks would still pass. Faces 2 to 5 get no check of this kind around here, so a 4 drawn with the pips of a 5 could go unnoticed.

Counting solves this. The pips sit at the centre and 28 pixels from it, so there are nine places where one can be. I read those nine pixels and count the ones with the exact pip colour, {40, 45, 60}. For the 6 with the missing pip the count is 5 where 6 is wanted, and for the wrong 4 it is 5 where 4 is wanted. The surface is filled with black before each face, so no pip from the previous face can be counted.

I considered listing the exact positions for each face instead. That would force a choice of diagonal for the 2 and the 3, and nothing I know of the die settles that choice. The count expresses what a player relies on, namely that the face shows its number, and it leaves the layout free. The existing pixel checks stay beside it, so the positions they already pin for the 6 remain pinned.

The counting needs the window surface, so it belongs in the fixture. `DiceTest` is only an alias for `testing::SdlTest` today. I make it a small class derived from `testing::SdlTest`, which keeps every `TEST_F` line as it is and inherits the set-up and tear-down. The helper takes the centre and the spacing as parameters, so the same code can look at a die that has moved.

That matters for the offsets. `offset_x` carries the shake, and a comment in the drawing test says the die is centred at (255, 255) only while `offset_y` is 0. A roll whose offsets change but are never drawn would look frozen, so I draw a 6 with `offset_x` at 20 and `offset_y` at -20 and count around (275, 235). An unmoved die fails this: the first place read is (247, 207), while its nearest pip is centred at (227, 227), about 28 pixels away. I leave `scale` at its default of 1, so one unit of offset is one pixel on the surface.

For values outside 1 to 6 the test draws only 9 and reads only the centre. An even face has no centre pip either, so a 9 that was drawn as a 6 would pass. With the count, that same drawing gives 6 instead of 0. I also add 0 and 7, the values directly next to the valid range, where an off-by-one bound would show first. The centre check stays for each of the three values.

The hover test runs 100 updates and then counts the frames until the scale falls to 1.05 or less. The count of 5 is coarse: a release that kept 0.78 of the gap per frame would also cross that line on the fifth frame. Comparing each frame with the expected gap catches it at once, because the first frame would give 1.117 instead of 1.12. The correct values are 1.12, 1.096, 1.0768, 1.06144 and 1.049152.

Before the release I also check that the scale rests at 1.15. After the two earlier hover updates and these 100, the remaining gap is 0.15 × 0.8^102, about 2e-11, which is well inside the 1e-9 tolerance the test already uses. The same tiny error carries into the release comparison and stays harmless there. The opening comment of the file describes a single roll animation, so it has to mention the wider coverage too.

@@ -1,8 +1,8 @@
 /*
- * Drives ui::Dice on a window surface from SdlTest. The tests cover a roll animation, the hover
- * easing, and how the body, pips and border are drawn. Every dice gets its own mt19937 seeded with
- * 7, so its randomness repeats from run to run. After each update or draw the tests read the
- * public fields directly.
+ * Drives ui::Dice on a window surface from SdlTest. The tests cover rolls to every face, the hover
+ * easing, how the body, pips and border are drawn, and that the offsets move the pips. Every dice
+ * gets its own mt19937 seeded with 7, so its randomness repeats from run to run. After each update
+ * or draw the tests read the public fields directly.
  */
 #include "ui/components/Dice.hpp"
 
@@ -17,7 +17,20 @@
 namespace {
 
 using testing::same_rgb;
-using DiceTest = testing::SdlTest;
+
+class DiceTest : public testing::SdlTest {
+ protected:
+  // How many of the nine places a pip can take, `step` pixels apart around (cx, cy), show one.
+  int pips_around(int cx, int cy, int step) const {
+    int count = 0;
+    for (int dy = -step; dy <= step; dy += step) {
+      for (int dx = -step; dx <= step; dx += step) {
+        if (same_rgb(pixel(cx + dx, cy + dy), {40, 45, 60, 255})) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(DiceTest, RollTakesFortyUpdatesAndSettlesOnTheTarget) {
   std::mt19937 looks(7);
@@ -46,6 +59,21 @@
   EXPECT_FALSE(dice.update(false));
 }
 
+TEST_F(DiceTest, RollsInARowSettleOnEveryFace) {
+  std::mt19937 looks(7);
+  ui::Dice dice(looks);
+  for (int target = 1; target <= 6; ++target) {
+    dice.roll(target);
+    for (int update = 1; update <= 39; ++update) {
+      EXPECT_FALSE(dice.update(false)) << "target " << target << ", update " << update;
+      EXPECT_GE(dice.val, 1);
+      EXPECT_LE(dice.val, 6);
+    }
+    EXPECT_TRUE(dice.update(false)) << "target " << target;
+    EXPECT_EQ(dice.val, target);
+  }
+}
+
 TEST_F(DiceTest, HoverEasing) {
   std::mt19937 looks(7);
   ui::Dice dice(looks);
@@ -57,9 +85,13 @@
   dice.update(true);
   EXPECT_NEAR(dice.hover_scale, 1.054, 1e-9);
   for (int i = 0; i < 100; ++i) dice.update(true);
+  EXPECT_NEAR(dice.hover_scale, 1.15, 1e-9);
+  double gap = 0.15;
   int frames = 0;
   while (dice.hover_scale > 1.05) {
     dice.update(false);
+    gap *= 0.8;
+    EXPECT_NEAR(dice.hover_scale, 1.0 + gap, 1e-9);
     ++frames;
   }
   EXPECT_EQ(frames, 5);  // the border turns back on the fifth frame
@@ -68,6 +100,19 @@
     ++frames;
   }
   EXPECT_EQ(frames, 13);  // glow and hint vanish on the thirteenth
+}
+
+TEST_F(DiceTest, OffsetsMoveTheDrawnPips) {
+  fill(0, 0, 0);
+  std::mt19937 looks(7);
+  ui::Dice dice(looks);
+  dice.rect = {200, 200, 110, 110};
+  dice.val = 6;
+  dice.offset_x = 20;
+  dice.offset_y = -20;
+  dice.draw(screen_);
+  // The centre moves from (255, 255) to (275, 235).
+  EXPECT_EQ(pips_around(275, 235, 28), 6);
 }
 
 TEST_F(DiceTest, DrawsBodyPipsAndHoverBorder) {
@@ -83,6 +128,13 @@
   EXPECT_TRUE(same_rgb(pixel(283, 255), {40, 45, 60, 255}));
   EXPECT_TRUE(same_rgb(pixel(255, 201), {180, 180, 200, 255}));  // border
 
+  for (int face = 1; face <= 6; ++face) {
+    dice.val = face;
+    fill(0, 0, 0);
+    dice.draw(screen_);
+    EXPECT_EQ(pips_around(255, 255, 28), face);
+  }
+
   dice.val = 1;
   for (int i = 0; i < 30; ++i) dice.update(true);
   dice.offset_y = 0;
@@ -93,10 +145,13 @@
   const int top = 255 - static_cast<int>(110 * dice.hover_scale) / 2;
   EXPECT_TRUE(same_rgb(pixel(255, top + 1), {100, 100, 255, 255}));
 
-  dice.val = 9;  // no pips outside 1 to 6
-  fill(0, 0, 0);
-  dice.draw(screen_);
-  EXPECT_TRUE(same_rgb(pixel(255, 255), {250, 250, 255, 255}));
+  for (int face : {0, 7, 9}) {  // no pips outside 1 to 6
+    dice.val = face;
+    fill(0, 0, 0);
+    dice.draw(screen_);
+    EXPECT_TRUE(same_rgb(pixel(255, 255), {250, 250, 255, 255})) << face;
+    EXPECT_EQ(pips_around(255, 255, 28), 0) << face;
+  }
 }
 
 }  // namespace
